When one letter changes near a thin ruled line, such as the rule under a status line or the long side of a window frame, ChangedRegions grows the part along the whole line and then over all text close to it. Much of the area is read again although only a word changed. Unchanged straight lines at least 96 game pixels long and at most two thick should no longer join a change to text elsewhere. Shorter or thicker ink should join as it does today, and changed pixels must always be covered, even on such a line.

ChangedRegions marks a game pixel when it changed or when it differs from the background, and Grown then extends a box from each changed pixel that no earlier box contains over every marked pixel within kGap of it. The marking draws no distinction between the strokes of a letter and any other ink. A ruled line is therefore as good a link as the next word, although it carries no text.

The cause of the oversized parts is the loop in Grown. Once a single pixel of a rule falls inside the 16-pixel gap, the next round searches 16 pixels beyond the widened box and finds more of the same rule. This repeats until the box is as wide as the rule. Because the box is a rectangle, its gap then reaches text near any point of the rule, including text on the far side of it.

Take a grid of 300 columns and 100 rows with a one-pixel rule on row 40 across the full width and a status text on rows 20 to 26. The letter that changes covers columns 20 to 24 and rows 50 to 56, with no other ink near it. Under the present code the search starts at row 34, so it meets the rule, and the box spreads to columns 0 to 299 and rows 40 to 56. Its gap then reaches up to row 24, so the status text joins too and the box covers rows 20 to 56 at full width.

With rules left out of the joining ink, each unchanged pixel of row 40 has a horizontal run of 300 and a vertical run of 1, so Grown does not see it. The search from the letter still starts at row 34, and the status text ends at row 26, outside it. The box stays at columns 20 to 24 and rows 50 to 56, and the usual margin goes around it. Only the changed letter is read again.

I decide what a rule is from run lengths. For each marked pixel I need the length of the unbroken marked run through it along its row and along its column. A pixel lies on a rule when one run is at least 96 and the other is at most 2. I choose 96 because it is far longer than a letter's stroke in a game font, yet shorter than a divider across most of a game's screen. A thickness of 2 covers common thin borders.

Lowering kGap would be the simpler alternative, but it does not solve this. The pixels of a rule are adjacent, so any gap of one pixel or more still follows the rule to its end, while a smaller gap would start to split words and lines of one block. Telling rules by colour does not work either, since a game may well draw its frame in the colour of its text. Shape is what separates the two.

Thickness matters as much as length. If I dropped every long run, a filled panel in another colour would lose most of its pixels, and letters drawn on it in the background colour could be cut at the edge of the part, because they are not marked themselves. A panel is thick in both directions, so requiring the other run to be at most 2 keeps it as ink, and it joins as it does now.

Where a letter touches a rule, the vertical run through the rule includes the letter's stroke. With a stroke on rows 34 to 39 above the rule on row 40, the run is 7, so that rule pixel stays ink, and so do the letter's own pixels. The corner of a long frame is similar: both runs are long there, neither is thin, and the corner pixel remains. A box close to a corner may therefore extend to it, but it finds no chain of pixels leading onwards.

Changed pixels need an explicit exception. If a window opens and its border is new, all of that border has changed and must end up in some part, so a changed pixel is always kept as ink whatever its runs are. The loop that starts boxes continues to go by changed. When only a few pixels of a rule change, the parts hold those pixels and leave out the unchanged rest of the rule, which carries no words.

There are limits I accept. A vertical frame side only 50 pixels tall has a run below 96 and still joins, which is today's result and errs towards reading too much. Under coding noise a rule with a pixel that falls back to the background breaks into shorter runs, and pieces under 96 also join as before. In a font whose underscores touch, a long row of them counts as a rule, so a change beside it does not pull in the whole row; the underscores themselves hardly matter to the transcript.

Two separate changes near the same rule used to end up in one box and can now give two parts, which is the wanted result. It also means that the limit of kMostParts can be reached by changes scattered along a rule which the rule used to unite. In that case the function returns the whole area, so nothing is missed. The frame reader passes the samples of the kept frame and the one before it, and neither its call nor the signature has to change.

The cost is two linear passes over the grid for the runs, a third to filter the marks, and one vector of lengths for each direction. I do this once per call, before any box grows, and skip it when neither side of the grid reaches 96, because no rule fits there. Grown itself only needs to take the filtered ink in place of the marks. The comment on kGap also has to say that rules are excepted, since it presently claims that any ink within the gap belongs to the same text.

Tests should pin the example above, its mirror with an upright rule, and a rule of 95 pixels that still joins beside one of 96 that does not. Others should cover a bar three pixels thick that still joins, a letter touching the rule, and a rule that is itself new in the later frame and so must be covered. I still have to check the existing cases for an unchanged thin bar of 96 pixels or more that is expected to join, since such a case would contradict the new rule.

@@ -8,9 +8,10 @@
 namespace vireon::transcript {
 namespace {
 
-// Ink this many game pixels or fewer away belongs to the same text: more than the space
-// between words and the gap between the lines of a block in the fonts games use. A text
-// whose parts lie further apart is found whole by the reader's check of what it kept.
+// Ink this many game pixels or fewer away, rules aside, belongs to the same text: more
+// than the space between words and the gap between the lines of a block in the fonts
+// games use. A text whose parts lie further apart is found whole by the reader's check
+// of what it kept.
 constexpr std::size_t kGap = 16;
 // Background kept around the text, in game pixels, so the reading sees where lines lie.
 constexpr std::size_t kMargin = 4;
@@ -19,6 +20,11 @@
 constexpr std::size_t kMostParts = 32;
 // Brightness values within this of each other count as one background under coding noise.
 constexpr int kBackgroundSpread = 4;
+// A straight line of ink at least this long and at most this thick, in game pixels, is a
+// rule or the side of a window's frame: far longer than a letter's stroke, and too thin
+// for a panel that text may stand on.
+constexpr std::size_t kRuleLength = 96;
+constexpr std::size_t kRuleThickness = 2;
 
 // Columns and rows of GamePixels, edges included.
 struct Box {
@@ -60,16 +66,52 @@
   return background;
 }
 
-// Grows `box` over the marked pixels within the gap of it until no more join; it only
-// grows, so this ends within as many rounds as the grid has pixels across.
-Box Grown(Box box, const std::vector<bool>& marked, std::size_t columns, std::size_t rows) {
+// For each pixel the length of the unbroken run of marked pixels through it, 0 where it is
+// not marked. The runs lie along `lines` lines of `length` pixels; `lineStep` leads from
+// one line to the next and `step` from one pixel of a line to the next.
+std::vector<std::size_t> RunLengths(const std::vector<bool>& marked, std::size_t lines, std::size_t lineStep,
+                                    std::size_t length, std::size_t step) {
+  std::vector<std::size_t> runs(marked.size());
+  for (std::size_t line = 0; line < lines; ++line) {
+    const std::size_t first = line * lineStep;
+    std::size_t start = 0;
+    for (std::size_t end = 0; end <= length; ++end) {
+      if (end < length && marked[first + end * step]) continue;
+      for (std::size_t i = start; i < end; ++i) runs[first + i * step] = end - start;
+      start = end + 1;
+    }
+  }
+  return runs;
+}
+
+// The marked pixels that join a change to the text around it: all but the unchanged ones
+// on a rule, which would lead from one text to every other along it. Where a letter's
+// stroke stands on a rule, or two rules meet, the ink is not thin and stays.
+std::vector<bool> JoiningInk(const std::vector<bool>& marked, const std::vector<bool>& changed, std::size_t columns,
+                             std::size_t rows) {
+  if (std::max(columns, rows) < kRuleLength) return marked;
+  const std::vector<std::size_t> across = RunLengths(marked, rows, columns, columns, 1);
+  const std::vector<std::size_t> down = RunLengths(marked, columns, 1, rows, columns);
+  std::vector<bool> ink = marked;
+  for (std::size_t i = 0; i < marked.size(); ++i) {
+    if (!marked[i] || changed[i]) continue;
+    const bool level = across[i] >= kRuleLength && down[i] <= kRuleThickness;
+    const bool upright = down[i] >= kRuleLength && across[i] <= kRuleThickness;
+    if (level || upright) ink[i] = false;
+  }
+  return ink;
+}
+
+// Grows `box` over the ink within the gap of it until no more joins; it only grows, so
+// this ends within as many rounds as the grid has pixels across.
+Box Grown(Box box, const std::vector<bool>& ink, std::size_t columns, std::size_t rows) {
   for (bool grew = true; grew;) {
     Box next = box;
     const std::size_t top = box.top > kGap ? box.top - kGap : 0, bottom = std::min(rows - 1, box.bottom + kGap);
     const std::size_t left = box.left > kGap ? box.left - kGap : 0, right = std::min(columns - 1, box.right + kGap);
     for (std::size_t row = top; row <= bottom; ++row) {
       for (std::size_t column = left; column <= right; ++column) {
-        if (marked[row * columns + column]) next.Add(Box{column, column, row, row});
+        if (ink[row * columns + column]) next.Add(Box{column, column, row, row});
       }
     }
     grew = !(next == box);
@@ -90,13 +132,15 @@
     changed[i] = now.Differ(now.values[i], before[i]);
     marked[i] = changed[i] || now.Differ(now.values[i], background);
   }
+  // A rule near a change is no part of its text, and must not lead to the texts beyond.
+  const std::vector<bool> ink = JoiningInk(marked, changed, columns, rows);
   std::vector<Box> boxes;
   for (std::size_t row = 0; row < rows; ++row) {
     for (std::size_t column = 0; column < columns; ++column) {
       if (!changed[row * columns + column]) continue;
       if (std::any_of(boxes.begin(), boxes.end(), [&](const Box& box) { return box.Contains(column, row); })) continue;
       if (boxes.size() == kMostParts) return {area};
-      boxes.push_back(Grown(Box{column, column, row, row}, marked, columns, rows));
+      boxes.push_back(Grown(Box{column, column, row, row}, ink, columns, rows));
     }
   }
   // Boxes grown from different changes may still meet (text in an L), or their margins
